The `Quoted` helper, which builds the string literal for the logged browser line, does its own character-by-character escaping and mixes it with dropping control characters. Express the two as separate steps with standard library means, so the helper is easier to read and check. Its output must stay identical.

`Quoted` starts a string with an opening quote, walks the text, puts a backslash before each quote or backslash, appends characters from 0x20 up, and adds the closing quote at the end. Two rules share one loop body. The escape is written before the second condition decides whether the character itself is kept, so a reader has to work out that a lone backslash can never be left behind. That holds, because a quote and a backslash are both above 0x20, but the code makes one check it.

The escaping half is exactly what `std::quoted` does with its default delimiter and escape character, including the surrounding quotes. The filtering half is a single `std::erase_if` on a copy of the text. The program already relies on C++20 through its coroutines, so `std::erase_if` for strings is available. I considered keeping the loop and only regrouping its conditions, but that would still leave hand-written escaping where the standard has a name for it. `std::quoted` needs a stream, so a local `std::ostringstream` comes with it, along with the `<iomanip>` and `<sstream>` headers. The cost of the stream is negligible for text that only goes into a log line.

The cast to `unsigned char` has to survive, now inside the predicate. Without it, the bytes 0xC3 0xA9 of an "é" are negative where `char` is signed, and they would be erased. The comparison turns around from keeping values `>= 0x20` to erasing values `< 0x20`, so a space is still kept and a tab still goes.

For the input a"b, then a tab, then c, the loop gives "a\"bc" with its outer quotes. The new steps first reduce the text to a"bc and then quote it to the same result. An empty text gives two quotes both ways. A test should pin down an embedded quote, a backslash, a control character and a non-ASCII letter. Since the helper has internal linkage, such a test probably has to go through the logged line.

@@ -6,6 +6,9 @@
  * wherever it is used, so an incomplete panel does not stop the loading.
  */
 #include "app/LoaderScript.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "app/Scripts.h"
 #include "data/Data.h"
@@ -28,14 +31,13 @@
 // The link as a string literal of the logged browser line: quotes and backslashes escaped,
 // control characters left out.
 std::string Quoted(std::string_view aText) {
-    std::string quoted = "\"";
-    for (const char character : aText) {
-        if (character == '"' || character == '\\') quoted += '\\';
-        // The cast keeps UTF-8 text whole: where char is signed, bytes from 0x80 up are negative
-        // and would be dropped as control characters.
-        if (static_cast<unsigned char>(character) >= 0x20) quoted += character;
-    }
-    return quoted + "\"";
+    std::string printable(aText);
+    // The cast keeps UTF-8 text whole: where char is signed, bytes from 0x80 up are negative
+    // and would be erased as control characters.
+    std::erase_if(printable, [](char aCharacter) { return static_cast<unsigned char>(aCharacter) < 0x20; });
+    std::ostringstream literal;
+    literal << std::quoted(printable);
+    return literal.str();
 }
 
 }  // namespace
